`HasBlackExactlyOneLegalMove` gives wrong answers when Black is in check. Moves by other black men that leave the check standing are counted as legal, and so is a king step straight back along the checking line. A mated king can therefore be reported as having exactly one legal move, and a position with a single real defence can be reported as having several. In check, whether single or double, the function should count only moves that really end the check. Its answers for positions without a check must stay as they are, as must those of `CanBlackTakeLastMovedWhitePiece`.

`HasBlackExactlyOneLegalMove` walks the board, judges each black move and gives up at the second legal one. Ordinary moves get one of two tests: a king step is legal when `IsSquareAttackedByWhite` says no for the target square, and a move by any other man is legal when `IsMovePinLegal` holds. Both tests are enough only as long as Black is not in check. Neither of them looks at `m_chBlackChecker`, although the comment above the function mentions mate, which is a position in check.

The king test fails because the king still stands on his own square while the target is examined. If a rook checks along a rank, the square behind the king is shielded by the king himself, so it looks unattacked. The test for the other men fails for a simpler reason: a move that keeps a pin intact may still do nothing about a check from elsewhere, and `IsMovePinLegal` only asks about the pin.

A small position shows the first fault. Put the black king on g8, the white king on g6 and a white rook on e8. This is mate. The present code rejects f8, because the rook attacks it, and f7, g7 and h7, because the white king attacks them. It accepts h8, because the king on g8 blocks the rook's line. The count reaches one, so a mated Black is said to have a single legal move. With g8 emptied for the test, the rook reaches h8, the count stays at zero and the answer becomes false.

Adding a black rook on f2 shows the second fault. The only legal move is now the rook to f8, between the checker and the king. Today the rook's other moves pass the pin test as well, so the loop meets a second supposedly legal move and returns false. Under the new rule the squares that answer the check are e8 and f8. The rook reaches f8 but not e8, no other rook move counts, and the king has no step, so the answer is true.

I considered asking the board for the complete list of check evasions and filtering it, since `GenerateBlackCheckEvasions` and `FilterLegalBlackMoves` exist. That would be correct too, but it builds and filters a whole list where the function is meant to stop at the second legal move. It would also give the function two separate ways of counting. Keeping the loop and correcting its two tests is a smaller departure, and the early stop works the same in and out of check.

For the men other than the king I want one set of squares, computed once before the loop. With no check it holds every square, so the extra condition is always met and the pin test decides alone, as now. With a single checker it holds the checker's square and, for a bishop, rook or queen, the squares between it and the king. A pawn or knight cannot be blocked, so only its own square qualifies. With a double check the value of `m_chBlackChecker` is 64, the set is empty, and no ordinary move by another man counts. A 64-bit mask fits this well, because the test for each move is then a shift and a comparison.

The right king test already exists in `CanBlackTakeLastMovedWhitePiece`. When the check comes from a square other than the one just moved to, that function empties the king's square and calls `IsSquareAttackedByWhiteScan`. I move exactly that expression into a helper and call it from both places, so that the rule about the king not shielding his own escape is stated once. The adjacency condition stays with the caller, so the result there does not change.

When Black is not in check, I keep the plain `IsSquareAttackedByWhite` call for king steps. No white slider then has an open line to the king, so emptying his square could not uncover anything, and the cheaper test gives the same answer. This also leaves the path that the searches probably take most often almost untouched: it gains only the building of a full mask and one shift for each move.

Castling and en passant need separate thought, because they are judged by playing them on a child position. Castling out of a check is never legal, so I skip it explicitly instead of depending on the move generator to leave it out. The generator probably does so already, but the condition is cheap and makes the rule visible where moves are counted.

En passant must not go through the set of answering squares. The pawn it removes may itself be the checker, and that pawn does not stand on the square where the capturing pawn lands. Filtering by target square would throw away a legal defence. Leaving en passant to `PlayOnChild` avoids that, provided that `MakeBlackMove` refuses a move that leaves the king in check. Its legality argument suggests that it does, but this is worth confirming with a test.

Callers see a difference only for positions in check. `forcing_line_filters.cpp` accepts a check before it asks this function, so its result cannot move. `threat_filters.cpp` and `forcing_appenders.cpp` may ask in check, and they would then get the true answer, which is the purpose of the change. The signature stays the same, and the king's square is put back after each test, so the board is unchanged for the caller.

The tests should pin down the two positions above, false for the mate and true once the rook on f2 is added. I would add a double check where another black man could take one of the checkers, to show that only king steps count, and a pawn check whose only answer is en passant. A knight check with a black man able to reach a square near it, but not the knight itself, guards against treating knights as blockable. Comparing the result with a full legal count over many positions, in and out of check, would cover the rest.

@@ -1,6 +1,7 @@
 // Tests behind the white candidate filters: can Black simply take the piece
 // that just moved, has Black exactly one legal move, and is a white piece
 // the only guard against a black promotion.
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/predicates/candidate_filter_tests.h"
@@ -14,6 +15,39 @@
 #include "engine/run/search_context.h"
 
 using namespace core::detail;
+
+namespace {
+
+// White does not attack `square` once the black king has left his own. The king's square is
+// emptied for the test so that he does not shield the target from a slider behind him. Whether
+// the king can get to `square` in one step is the caller's question.
+bool IsSafeForBlackKingLeaving(TChessboard& b, int square) {
+    return !WithSquareEmptied(b, b.BlackKingSquare(), [&] {
+        return b.IsSquareAttackedByWhiteScan(FileOf(square), RankOf(square));
+    });
+}
+
+// The squares on which a black man other than the king ends the check by arriving, one bit per
+// square: the checker's own and, for a slider, those between it and the king. Without a check
+// every square is in the set; in double check none is, as only the king can answer that.
+// En passant is not covered: the pawn it takes does not stand on the target square.
+uint64_t SquaresAnsweringBlackCheck(const TChessboard& b) {
+    const int checker = b.m_chBlackChecker;
+    if (checker < 0) return ~uint64_t{0};
+    if (checker >= SEVERAL_SQUARES) return 0;
+    uint64_t squares = uint64_t{1} << checker;
+    // The queen's kind is bishop | rook, so this leaves out the pawn and the knight, whose checks
+    // cannot be blocked.
+    if (!(b.m_aBoard[checker] & KIND_QUEEN)) return squares;
+    const int king = b.BlackKingSquare();
+    const int df = std::clamp(FileOf(king) - FileOf(checker), -1, 1);
+    const int dr = std::clamp(RankOf(king) - RankOf(checker), -1, 1);
+    const int step = dr * 8 + df;
+    for (int s = checker + step; s != king; s += step) squares |= uint64_t{1} << s;
+    return squares;
+}
+
+}  // namespace
 
 
 // Cheap refusals come first: a king or pawn that moved, rich white material, or a capture of a man
@@ -34,19 +68,20 @@
     if ((x & KIND_MASK) >= KIND_BISHOP) return false;
     if (x && !board.m_LastMove.IsPass() && IsNextToBlackKing(board, a)) return false;
     const uint8_t af = FileOf(a), ar = RankOf(a);
-    // With a check from another square only the king's own capture can count. His square is
-    // emptied for the test so that he does not shield the target from a slider behind him.
+    // With a check from another square only the king's own capture can count.
     if (board.m_chBlackChecker >= 0 && board.m_chBlackChecker != a)
-        return IsNextToBlackKing(board, a) &&
-               !WithSquareEmptied(board, board.BlackKingSquare(), [&] { return board.IsSquareAttackedByWhiteScan(af, ar); });
+        return IsNextToBlackKing(board, a) && IsSafeForBlackKingLeaving(board, a);
     if (IsNextToBlackKing(board, a) && !board.IsSquareAttackedByWhite(af, ar)) return true;
     uint8_t out;
     return board.FindBlackNonKingPieceCapturingOnSquare(af, ar, &out);
 }
 
 // Stops at the second legal move, so the full count is not needed. No legal move at all (mate or
-// stalemate) also gives false.
+// stalemate) also gives false. Black may be in check: only the moves that end the check count
+// then, and in double check only those of the king.
 bool HasBlackExactlyOneLegalMove(TChessboard& b) {
+    const bool inCheck = b.m_chBlackChecker >= 0;
+    const uint64_t answers = SquaresAnsweringBlackCheck(b);
     int legal = 0;
     for (int s = 0; s < 64; ++s) {
         const uint8_t code = b.m_aBoard[s];
@@ -59,14 +94,22 @@
             // A king step changes the file by at most one, so a larger change means castling: e8
             // to g8 is files 4 to 6.
             const bool wide = std::abs((t & 7) - (s & 7)) > 1;
+            // Castling out of a check is never legal.
+            if (inCheck && code == BLACK_KING && wide) continue;
             if ((code == BLACK_KING && wide) || (code == BLACK_PAWN && (t & 7) != (s & 7) && !b.m_aBoard[t])) {
-                // Castling and en passant are judged by making them.
+                // Castling and en passant are judged by making them. En passant is not held
+                // against `answers`: the pawn it takes may be the checker, and that pawn does not
+                // stand on the target square.
                 uint8_t result;
                 ok = PlayOnChild<Side::Black>(b, moves[i], result) != nullptr;
             } else if (code == BLACK_KING) {
-                ok = !b.IsSquareAttackedByWhite(FileOf(t), RankOf(t));
+                // Without a check no white slider has an open line to the king, so he shields
+                // nothing and the plain test is enough.
+                ok = inCheck ? IsSafeForBlackKingLeaving(b, t)
+                             : !b.IsSquareAttackedByWhite(FileOf(t), RankOf(t));
             } else {
-                ok = IsMovePinLegal<Side::Black>(b, s, t);
+                // Without a check `answers` holds every square and the pin alone decides.
+                ok = ((answers >> t) & 1) != 0 && IsMovePinLegal<Side::Black>(b, s, t);
             }
             if (ok && ++legal > 1) return false;
         }
